Floppy images are given a geometry by their sector count, but just six sizes are recognised. Any other size is treated as 2 heads and 18 sectors a track. Single-sided images of 320 or 360 sectors and images with extra tracks or denser tracks, such as 3360 sectors, therefore get a geometry that does not match how they were formatted, so head and sector addresses land in the wrong place. Recognise single-sided 40-track images with 8 or 9 sectors a track, and double-sided ones with 40 to 42 tracks of 8 to 10 sectors, or 80 to 83 tracks of 8 to 24 or 36 to 40 sectors. The six known sizes must keep their geometry, and sizes outside these formats must still get 2 by 18.

`FloppyGeometry` has one input, the number of sectors in the image, and compares it with six entries: 720, 1440, 2400, 2880, 5760 and 640. On a match it returns the heads and sectors per track stored with that entry. On no match it returns 2 heads and 18 sectors a track, which is the layout of a 2880-sector diskette.

That fallback is reasonable for a size that says nothing, such as 1000 sectors. It is wrong for a size that does identify a format but has no entry. A single-sided diskette with 40 tracks of 9 sectors has 360 sectors, and today it is described as having two heads and 18 sectors a track. Nothing signals that this answer is a guess.

The consequence is more than a cosmetic number. An attached drive carries its geometry along with its sector count, and a caller that addresses by cylinder, head and sector probably converts with it. On the 360-sector image, the first sector of cylinder 1 is linear sector 9. With 2 by 18 the same address converts to 36, so a read would return unrelated data and a write would go to the wrong place.

Images formatted beyond the nominal size have the same problem. An image of 3360 sectors is 80 tracks on each of two sides with 21 sectors a track, so cylinder 1 starts at sector 42. The present answer puts it at 36. An image of 3444 sectors is the same density with 82 tracks, and it also falls through to 2 by 18.

The obvious small remedy is to append more entries to `kFormats`. I decide against it because the sizes multiply: each density can be combined with several track counts, and the ranges I want to accept contain 99 combinations of tracks and sectors. A list that long is hard to review, and a wrong number in it is easy to miss. It would also hide the fact that every entry is just heads times tracks times sectors per track.

So I describe families instead of sizes. A `FloppyLayout` holds the head count, a range of track counts and a range of sectors per track. Four of them are enough: single-sided with 40 tracks and 8 or 9 sectors, double-sided with 40 to 42 tracks and 8 to 10 sectors, double-sided with 80 to 83 tracks and 8 to 24 sectors, and the same track range with 36 to 40 sectors. For each permitted track count, the lookup checks that the sector count divides evenly over all tracks and that the quotient lies in the permitted range.

The six existing sizes have to come out as before, and they do by arithmetic. 640 and 720 are two sides of 40 tracks with 8 and 9 sectors. 1440, 2400 and 2880 are two sides of 80 tracks with 9, 15 and 18 sectors. 5760 is two sides of 80 tracks with 36 sectors, which the third family rejects because its limit is 24 and the fourth accepts. No separate table of standard sizes is needed beside the layouts.

The new answers follow the same way. For 360 sectors, the single-sided layout divides by 40 and gets 9, so the result is 1 head and 9 sectors. For 3360 sectors, that layout gets 84, which is far out of range, and the 40-track double-sided layout gets 42, 40 for its 42-track case, and no whole number at 41 tracks, all of which it rejects. The 80-track layout then divides by 160 and gets 21, so the result is 2 heads and 21 sectors.

The risk with ranges is ambiguity, where two formats share one total and the first match wins by accident. With 80 to 83 tracks, the first collision between two track counts is 80 tracks of 41 sectors against 82 tracks of 40, which is why the upper bound is 40. With 40 to 42 tracks, the first collision needs 21 sectors against 20, well above the limit of 10. The families do not overlap either: the 40-track ones end at 840 sectors, and the 80-track ones start at 1280.

I do not want that argument to live only in my head, because someone may widen a range later. A constexpr function can walk every combination the layouts allow, look its total up and confirm that the same heads and sectors per track come back. With a `static_assert` on it, an ambiguous table stops the build. The amount of work is small, since each of the 99 totals needs at most twelve divisions through the layouts.

The edge cases stay with the fallback. A count of zero, which is what an unmeasurable image reports, divides evenly by everything, but its quotient of 0 is below each minimum, so it still gets 2 by 18. A count of 1000 gives 25 on the single-sided layout, which is too many, and no whole number on any double-sided track count, so it also keeps 2 by 18. The arithmetic is done in 64 bits and narrowed only after the quotient is known to be within the range, so a very large image cannot wrap into a false match.

The public function keeps its name and signature and simply returns what the lookup finds, so `disk32.cpp` needs nothing new. A caller will notice different results for the newly recognised sizes, and that is the purpose. I considered reading the geometry from the boot sector instead, but that needs an open descriptor, while this function receives only a count, and a blank diskette would have nothing to read.

The unit tests already check sectors per track for 1440, 2400 and 2880 and the heads for 5760, and those expectations hold. New cases should check both fields for 320 and 360, where the head count is the interesting part, and for 3360 and 3444, which should agree on 21 sectors despite different track counts. I would also add 1640, which is 82 tracks of 10 sectors, and pin 0 and 1000 to 2 by 18 so that the fallback stays deliberate.

@@ -3,11 +3,13 @@
  * floppies and hard disks in separate lists. AttachDrives first closes whatever was attached, then
  * opens each path in the order given, so a drive's position in its list is its number. FindDrive
  * reads that table back for each transfer. The table is a function-local static whose destructor
- * closes every device still open.
+ * closes every device still open. A floppy's geometry is worked out from its sector count: the
+ * layouts in kFloppyLayouts are searched for the one that fills whole tracks with that many sectors.
  */
 #include "disk32/attached_drives.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 namespace brovane::disk32 {
 
 namespace {
+
+// A family of floppy formats: its heads, and the tracks a side and sectors a track it may have.
+// The ranges reach past the nominal formats, since diskettes are also formatted with a few extra
+// tracks or with more sectors on each.
+struct FloppyLayout {
+    std::uint32_t heads;
+    std::uint32_t minTracks;
+    std::uint32_t maxTracks;
+    std::uint32_t minSectorsPerTrack;
+    std::uint32_t maxSectorsPerTrack;
+};
+
+constexpr std::array kFloppyLayouts{
+    FloppyLayout{1, 40, 40, 8, 9},    // single-sided: 160K and 180K
+    FloppyLayout{2, 40, 42, 8, 10},   // 40 tracks: 320K and 360K
+    FloppyLayout{2, 80, 83, 8, 24},   // 80 tracks: 720K, 1.2M, 1.44M, 1.68M
+    FloppyLayout{2, 80, 83, 36, 40},  // extra density: 2.88M
+};
+
+// For a size that fits no layout.
+constexpr DriveGeometry kDefaultFloppyGeometry{2, 18};
 
 // Clearing after closing makes the next attach number its drives from the start again.
 void CloseAll(std::vector<AttachedDrive>& drives) {
@@ -46,6 +69,30 @@
     return table;
 }
 
+// The sectors a track with which sectorCount fills whole tracks in this layout; empty when none of
+// its track counts allows that.
+constexpr std::optional<std::uint32_t> SectorsPerTrackIn(const FloppyLayout& layout,
+                                                         std::uint64_t sectorCount) {
+    for (std::uint32_t tracks = layout.minTracks; tracks <= layout.maxTracks; ++tracks) {
+        const std::uint64_t allTracks = std::uint64_t{layout.heads} * tracks;
+        const std::uint64_t perTrack = sectorCount / allTracks;
+        if (sectorCount % allTracks == 0 && perTrack >= layout.minSectorsPerTrack &&
+            perTrack <= layout.maxSectorsPerTrack) {
+            return static_cast<std::uint32_t>(perTrack);
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr DriveGeometry GeometryOfSize(std::uint64_t sectorCount) {
+    for (const FloppyLayout& layout : kFloppyLayouts) {
+        if (const auto sectorsPerTrack = SectorsPerTrackIn(layout, sectorCount)) {
+            return {layout.heads, *sectorsPerTrack};
+        }
+    }
+    return kDefaultFloppyGeometry;
+}
+
 std::uint64_t SectorCountOf(const PosixDevice& device) {
     return PosixDeviceBytes(device.bufferedFd) / kSectorBytes;
 }
@@ -72,6 +119,25 @@
     }
 }
 
+// Whether each size the layouts allow leads back to the format it came from. Wider ranges can break
+// this: 80 tracks of 41 sectors are as many as 82 tracks of 40.
+constexpr bool LayoutsAreUnambiguous() {
+    for (const FloppyLayout& layout : kFloppyLayouts) {
+        for (std::uint32_t tracks = layout.minTracks; tracks <= layout.maxTracks; ++tracks) {
+            for (std::uint32_t sectors = layout.minSectorsPerTrack;
+                 sectors <= layout.maxSectorsPerTrack; ++sectors) {
+                const DriveGeometry found =
+                    GeometryOfSize(std::uint64_t{layout.heads} * tracks * sectors);
+                if (found.heads != layout.heads || found.sectorsPerTrack != sectors) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(LayoutsAreUnambiguous(), "two floppy formats share a sector count");
+
 }  // namespace
 
 void AttachDrives(const BrovaneDeviceTable& table) {
@@ -87,22 +153,9 @@
 }
 
 DriveGeometry FloppyGeometry(std::uint64_t sectorCount) {
-    struct Format {
-        std::uint64_t sectors;
-        DriveGeometry geometry;
-    };
-    constexpr std::array kFormats{
-        Format{720, {2, 9}},   Format{1440, {2, 9}},  Format{2400, {2, 15}},
-        Format{2880, {2, 18}}, Format{5760, {2, 36}}, Format{640, {2, 8}},
-    };
-    // E.g. 2880 sectors gives 2 heads and 18 sectors a track; a count in no entry, such as 1000,
-    // falls back to the same 2 by 18.
-    for (const Format& format : kFormats) {
-        if (format.sectors == sectorCount) {
-            return format.geometry;
-        }
-    }
-    return {2, 18};
+    // E.g. 3360 sectors gives 2 heads and 21 sectors a track, and 360 gives 1 and 9; a count that
+    // fits no layout, such as 1000, falls back to 2 by 18.
+    return GeometryOfSize(sectorCount);
 }
 
 DriveGeometry HardDiskGeometry() {
